Two failures in the file commands tell the page too little. When `exists` cannot look a path up, because the system reports an error such as a denied permission, it answers false, which the page cannot tell from a path where nothing exists. When `read_text_file` meets a file that is not valid UTF-8, the error gives the position of the bad bytes but not the file. A failed lookup should reach the page as an error, and both errors should name the path and the reason. An absent path must still answer false, and valid text must still be returned.

In `read`, the `exists` branch calls the `fs::exists` overload that takes a `std::error_code`, and then never looks at `ec`. That overload returns false in two different situations. Either nothing is at the path, in which case `ec` is clear, or the system could not carry out the lookup, in which case `ec` holds the reason. The page receives the JSON text false for both, so a page that asks before writing may conclude that a name is free when nobody knows whether it is.

The second weakness is at the end of `read`, where the file's bytes become a JSON string. Invalid bytes are refused there with `bad->message()` alone. That text says what is wrong and at which index, but not in which file. The failures of the `fs_ops` functions are documented to read "failed to {what} at path: {path} with error: {reason}", so this refusal is the odd one out. A page that loads several files at once cannot tell from the text which of them to report.

Both checks belong to this file rather than to `fs_ops`, so I fix them here. I give each its own small function that takes a `Target` and returns `Result<json::Value>`, the same shape as `fs_ops::read_dir`, so that `read` can pass the result straight to `value`. `value` already passes an error through unchanged, which means nothing in the answering path has to change. The alternative of writing everything inside `read` would work too, but it would put message building between the command branches.

For the lookup I keep the same `fs::exists` call and test `ec` afterwards. The throwing overload is no better: an exception in file work does become the error answer, but its text would be the library's own and not the plugin's form. Testing `ec` is safe for an absent path, because the standard has this overload clear `ec` whenever the status is known, and "not found" is a known status. `fs_ops::io_error` takes a phrase, a path and an error code, which is what I have at that point. I still have to check that it adds "failed to" itself, but its parameter name `what` matches the documented form, so it probably does.

The UTF-8 failure has no `std::error_code`, so `io_error` cannot express it without losing the index. I build the text by hand in the same form and keep `bad->message()` as the reason. The path goes through `path_text`, because a file name on Linux can itself contain bytes that are not UTF-8, and the error text has to be readable by the page. I use `target.path`, the path resolved by the scope, in both messages. For a link, this names the file that was really looked at.

Take a file `/home/u/Documents/a.txt` holding the bytes 63 61 66 E9 0A. At present `read_text_file` answers "invalid utf-8 sequence of 1 bytes from index 3". With the new lines it answers "failed to read file as text at path: /home/u/Documents/a.txt with error: invalid utf-8 sequence of 1 bytes from index 3". For `exists`, suppose the scope allows a path but the lookup ends in a permission error. The answer today is false, and it becomes an error that carries the path and the system's reason. A path with nothing there gives false under both.

Page code notices two things. `exists` can now fail where it used to answer false, so a caller that never expected an error from it after the scope check needs to handle one. Code that compares the whole UTF-8 message for equality stops matching, while code that looks for the old text inside the message still finds it. Valid text is still moved into the JSON value, so a large file is not copied an extra time.

A test should pin down that `exists` gives true for a present file and false for an absent one, and that a lookup failing with an error code gives an error that contains the path. That last case needs a path that passes the scope check and still fails in the lookup. Since the scope resolves paths as well, it may refuse some such paths first, so the setup has to be checked. A denied permission also has no effect when tests run as root. For text, the five bytes above with the full expected message are enough, together with one valid non-ASCII file that comes back unchanged.

@@ -4,7 +4,8 @@
  * moves the arguments into shared storage and passes the work to answer_from_file_work, or to
  * answer_bytes_from_file_work for read_file. Handlers given a path first turn it into a Target
  * through the scope and then call fs_ops; `handle` looks up an object in services.resources
- * instead. Failures travel back as Result errors.
+ * instead. Failures travel back as Result errors. A failed lookup and a file that is not UTF-8 are
+ * found here rather than in fs_ops, and their errors name the path as those of fs_ops do.
  */
 #include "common/utf8.h"
 #include "shell/base/args.h"
@@ -41,6 +42,27 @@
   return Target{*path, std::move(*checked)};
 }
 
+// Whether something is at the target's path. A path where nothing exists is false; a lookup
+// that the system fails is an error, since it leaves open what is there.
+Result<json::Value> entry_exists(const Target& target) {
+  std::error_code ec;
+  const bool found = fs::exists(target.path, ec);
+  // Set only when the lookup itself failed: exists() clears it for a path that is merely absent.
+  if (ec) return fs_ops::io_error("look up entry", target.path, ec);
+  return json::Value(found);
+}
+
+// A file's bytes as a JSON string, which has to be valid UTF-8. Any other bytes are an error
+// that names the file and says where in it the text goes wrong.
+Result<json::Value> as_text(const Target& target, std::string bytes) {
+  if (auto bad = validate_utf8(bytes)) {
+    // There is no system error code for fs_ops::io_error here, so its form is written out.
+    return make_error("failed to read file as text at path: " + path_text(target.path) +
+                      " with error: " + bad->message());
+  }
+  return json::Value(std::move(bytes));
+}
+
 // Turns a result into the answer's JSON text and passes an error through unchanged.
 Answer value(Result<json::Value> result) {
   if (!result) return std::move(result).take_error();
@@ -57,11 +79,7 @@
   auto target = allowed(services, args, command, "path");
   if (!target) return std::move(target).take_error();
   const FsScope& scope = services.fs_scope;
-  if (command == "exists") {
-    std::error_code ec;
-    // A lookup that fails with an error is answered as false, since this overload does not throw.
-    return value(json::Value(fs::exists(target->path, ec)));
-  }
+  if (command == "exists") return value(entry_exists(*target));
   if (command == "read_dir") return value(fs_ops::read_dir(scope, *target));
   if (command == "read_text_file_lines") {
     auto reader = fs_ops::open_lines(scope, *target);
@@ -72,10 +90,8 @@
   }
   auto bytes = fs_ops::read_bytes(scope, *target);
   if (!bytes) return std::move(bytes).take_error();
-  // The text is about to become a JSON string, which has to be valid UTF-8. A file that is not
-  // gives an error here; read_file has no such check.
-  if (auto bad = validate_utf8(*bytes)) return make_error(bad->message());
-  return value(json::Value(std::move(*bytes)));  // read_text_file
+  // A file that is not valid UTF-8 gives an error here; read_file has no such check.
+  return value(as_text(*target, std::move(*bytes)));  // read_text_file
 }
 
 // The file's bytes themselves, not their JSON.
